The service takes the audio file and the cover image as plain path strings. D-Bus strings have to be valid UTF-8, but a file name on Linux may hold other bytes, so a track with an old Latin-1 name cannot be addressed at all. Let callers give either location as a `file://` URI too, with its percent-escapes decoded, so that such files can be tagged. A URI that cannot be decoded, or that names another host, should get an invalid-arguments error before anything is written. Plain paths and an empty cover keep their present meaning.

The handler unpacks three strings with `g_variant_get` and turns two of them directly into `std::filesystem::path` values. The cover goes through `presentText` first, so an empty string means that there is no cover. The audio file's string is converted in the call to `setArtist`. Neither conversion interprets the text, so whatever string arrives is the path.

That is fine for most files, but the transport limits it. A D-Bus string must be valid UTF-8, whereas a Linux file name is any sequence of bytes without a slash or a NUL. A name containing the single byte 0xE9, which is "é" in Latin-1, cannot be put into an `s` argument. The caller therefore has no way to name that file, although the tagger itself takes a `std::filesystem::path`, which on Linux can hold those bytes.

A byte-array argument would also carry such names, but it would change the method's signature, which `MetaTaggerInterface` fixes for both sides. A `file://` URI fits in the existing string, because percent-escapes write any byte in ASCII. GLib already has the decoder, `g_filename_from_uri`, so I do not need to write one. I also do not want to decode percent signs in every string, because a plain path may rightly contain a literal `%25`. The `file://` prefix has to be what selects the new reading.

Take `file:///music/caf%E9.mp3` as `filePath`. Today the tagger receives exactly that text as a path, which is a relative path beginning with a directory called `file:`. With the new lines it receives `/music/caf`, the byte 0xE9 and `.mp3`. For `/music/100%25.mp3` the prefix is absent, so the path is `/music/100%25.mp3` both before and after. The one plain input whose meaning changes is a relative path that itself starts with `file://`. I accept that, since a caller can still write it as `./file://` and the rest.

Some URIs do not give a usable path. `g_filename_from_uri` fails on a broken escape, on an escaped slash such as `%2F`, and on a bare `file://` with no path. It also reports the host, and I must not ignore that: `file://nas/music/a.mp3` would otherwise become the local path `/music/a.mp3`, which is a different file. I accept a missing host or `localhost` in any letter case, and refuse any other. The decoded name and the host are both allocated by GLib, so both are freed whatever the outcome.

For a refused URI I answer with `G_DBUS_ERROR_INVALID_ARGS` and not with `false`. The boolean says whether the requested writes succeeded, while here no write is attempted because the argument itself is wrong. The message names the argument and repeats its text, so the caller can tell which of the two locations is at fault. Both locations are resolved before `setArtist` is called, so a good cover combined with a bad audio file URI leaves everything untouched. Each refusal returns immediately after answering, because an invocation may be answered only once.

The empty cover keeps its path through `presentText` and never reaches the URI check. An empty `filePath` does not have the prefix, so it still becomes an empty path and is passed to the tagger as today. The artist is text and not a location, so an artist that happens to start with `file://` is passed on unchanged. The description at the top of the source should mention both forms and the error, since it describes what the handler does with the strings.

A test over a private connection should pin down that a plain path containing `%25` is not decoded, that an escaped 0xE9 byte reaches the right file, and that `localhost` is accepted. It should also check that another host and an escaped slash each give the invalid-arguments error for either location, with neither artist nor cover written. Whether the tagger's own writing code copes with a non-UTF-8 name still has to be checked there; it probably does if it passes the native path through.

@@ -1,12 +1,14 @@
 /*
  * Exports a tagger object on a D-Bus connection and translates between the wire and its C++
  * interface. Registration ties the parsed interface description, the call table and a new tagger
- * together. GDBus then brings each call to the handler, which unpacks three strings, calls the
- * tagger and sends its boolean back. Calls arrive on the main context that was the thread's
- * default at registration, so that context has to be running.
+ * together. GDBus then brings each call to the handler, which unpacks three strings, reads the two
+ * that name files as plain paths or file:// URIs, calls the tagger and sends its boolean back. A
+ * URI that names no local file is answered with an error instead. Calls arrive on the main context
+ * that was the thread's default at registration, so that context has to be running.
  */
 #include "metadata_service/ServiceDelegate.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -40,6 +42,30 @@
     return std::string(text);
 }
 
+// Reads an argument that names a file: a file:// URI is decoded, anything else is a path as it
+// stands. D-Bus strings must be UTF-8 but file names need not be, and the escapes of a URI can
+// carry any byte. Nullopt when the URI is malformed or names another host.
+std::optional<std::filesystem::path> localFile(const std::string& text) {
+    if (!g_str_has_prefix(text.c_str(), "file://")) {
+        return std::filesystem::path(text);
+    }
+    gchar* host = nullptr;
+    gchar* decoded = g_filename_from_uri(text.c_str(), &host, nullptr);
+    std::optional<std::filesystem::path> file;
+    if (decoded && (!host || g_ascii_strcasecmp(host, "localhost") == 0)) {
+        file = std::filesystem::path(decoded);
+    }
+    g_free(decoded);
+    g_free(host);
+    return file;
+}
+
+// Answers the call, so the invocation must not be touched afterwards.
+void returnUnusableURI(GDBusMethodInvocation* invocation, const gchar* argument, const gchar* text) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "%s is not the URI of a local file: %s", argument, text);
+}
+
 void handleMethodCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* methodName,
                       GVariant* parameters, GDBusMethodInvocation* invocation, gpointer userData) {
     // GDBus checks names and argument types against the interface before this.
@@ -58,12 +84,21 @@
     g_variant_get(parameters, "(&s&s&s)", &artist, &coverImagePath, &filePath);
     std::optional<std::filesystem::path> cover;
     if (auto text = presentText(coverImagePath)) {
-        cover = std::filesystem::path(*text);
+        cover = localFile(*text);
+        if (!cover) {
+            returnUnusableURI(invocation, "coverImagePath", coverImagePath);
+            return;
+        }
+    }
+    const std::optional<std::filesystem::path> file = localFile(filePath);
+    if (!file) {
+        returnUnusableURI(invocation, "filePath", filePath);
+        return;
     }
     auto* tagger = static_cast<MetaTagger*>(userData);
     // MetaTagger replies before setArtist returns. The reply captures only the invocation, not the
     // borrowed strings.
-    tagger->setArtist(presentText(artist), cover, std::filesystem::path(filePath),
+    tagger->setArtist(presentText(artist), cover, *file,
                       [invocation](bool success) {
                           g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", success));
                       });
